In the frame record, the reuse of storage for entity records and for mesh object records is written out twice. StartOpenRecordFrame hands the old records to the spare lists in two identical loops, and RecordContext repeats the same sequence of taking a spare, swapping the caller's record in and setting its context index. The order of these steps matters, but the comments explaining it sit mostly on the entity side, so a fix to one copy can easily miss the other. State each rule once for both kinds of record. What gets recorded, and what callers get back in their lists, must stay the same.

The frame record avoids allocations by recycling whole records. When StartOpenRecordFrame empties a frame, it moves the frame's entities into m_SpareEntities and its mesh objects into m_SpareMeshObjects. When RecordContext keeps a record, it takes one from the back of the matching spare list, swaps it with the caller's element and then writes m_iContext. Both halves of this scheme exist once for entities and once for mesh objects, and the copies differ in the names of the lists and in their comments.

The duplication matters because the steps depend on their order. The spare pushed into the frame still holds values of an earlier frame, so the swap has to follow the push. The context index has to be written after the swap, because before it the last element is still the spare. The entity branch explains both points. The mesh object branch only says that records are taken as the entities are and that their vertex and index lists change hands without being copied, so someone changing it has to find the reasons elsewhere.

The two halves also depend on each other. Records go into the spare list in reverse, and they come out from the back. That gives the next frame's first entity the storage of the old frame's first entity, whose strings and lists probably fit already. If somebody reversed only one of the loops, nothing would be recorded wrongly. The storage would merely be paired badly for that kind of record, which is hard to notice.

I want two small function templates in the anonymous namespace. KeepSpareRecords moves a list into its spares, last element first. TakeContextRecord appends a record to a frame's list, using a spare if there is one, swaps the caller's record in and sets its context index. Templates fit because both record types have an m_iContext member and both are kept in std::vector, and the file already uses templates over record types for similar list work.

I considered going further and moving the whole loop of RecordContext into a helper, including the HasRoom check and the count. That helper would need the state, the report flag, two lists, the caller's list with its length, the context index and a way to return the count. The call would be harder to read than the loop it replaces. The check for room and the counters m_iEntityCount and m_iMeshObjectCount also belong to the description of the context, so I leave them in RecordContext, where the skip and the increment stay next to each other.

A common base class for the two record types, or one shared spare list, would be a worse answer. The types are declared in the header and hold different members, so their storage is not interchangeable. Two separate spare lists passed by reference keep that separation, and the compiler rejects a call that mixes an entity list with mesh object spares.

Take a frame dropped from the history with entities A, B and C and an empty spare list. The present loop leaves the spares as C, B, A, and KeepSpareRecords does the same. Suppose the next frame then records entity X with iContext 1. Today A's old record is pushed into m_Entities, X is swapped into its place, the caller's element receives A's old contents, and the kept entity gets m_iContext 1. TakeContextRecord performs the same steps, and in both versions the spares are left as C, B.

With no spare available, both versions append a default record first. After the swap the frame holds the caller's mesh object with its vertex and index lists, while the caller's element is a default record. The swap still exchanges the vectors' buffers instead of copying their elements. The helper takes the caller's record by non-const reference because giving something back through it is part of the behaviour.

The references passed to the helper are safe. The spare list and the frame's list are different members, and the caller's element lies in a list of the caller's own, so growth of the frame's list cannot move it. Locking does not change either: the helpers take no lock themselves and run inside the functions that already work on the state, so their comments need no new rule about the mutex. The comments about ordering move to the helpers, because the call sites no longer contain the steps they describe.

No result should differ, so the existing tests that pass entity lists to RecordContext remain the right check. The properties worth pinning down are that a kept record carries the caller's values and the new context index even when a spare was used, and that this holds for mesh objects as well as for entities. A test for that has to present enough frames for one to fall out of the history, since spares only appear when a used frame is emptied for its next use.

@@ -116,19 +116,23 @@
     list.clear();
 }
 
+// Moves a frame's records to the spare ones, last first: A, B, C go in as C, B, A, so
+// TakeContextRecord, which takes from the back, gets A's room first, then B's, then C's (mostly
+// for the same objects again, whose texts and lists then fit as they are).
+template <class T>
+void KeepSpareRecords(std::vector<T>& records, std::vector<T>& spares)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        spares.push_back(std::move(*it));
+}
+
 // Empties the open frame for its next use, keeping the room of its lists; its entity and mesh
 // object records go to the spare ones.
 void StartOpenRecordFrame(SRecordState& state, SRecordKeptFrame& frame, uint64_t uNumber)
 {
-    // Last first, so that the next frame's entities, taken from the end, get the rooms in the
-    // order they had (mostly the same entities, whose texts and lists then fit as they are).
     VisFrameRecord_t& old = frame.m_Record;
-    // Entities A, B, C go in as C, B, A, so RecordContext, which takes from the back, gets A's
-    // record first, then B's, then C's.
-    for (auto it = old.m_Entities.rbegin(); it != old.m_Entities.rend(); ++it)
-        state.m_SpareEntities.push_back(std::move(*it));
-    for (auto it = old.m_MeshObjects.rbegin(); it != old.m_MeshObjects.rend(); ++it)
-        state.m_SpareMeshObjects.push_back(std::move(*it));
+    KeepSpareRecords(old.m_Entities, state.m_SpareEntities);
+    KeepSpareRecords(old.m_MeshObjects, state.m_SpareMeshObjects);
     // Starting from a new record resets every plain field to its default, and only the lists'
     // buffers are carried over. A list without a line here would still start empty, just without
     // its old room.
@@ -365,6 +369,25 @@
     }
     ReportOverflow(bReport);
     return iIndex;
+}
+
+// Adds the caller's record to a frame's list without copying its texts and lists; the caller's
+// place gets a spare record's room in exchange, or an empty record when there is no spare.
+template <class T>
+void TakeContextRecord(std::vector<T>& list, std::vector<T>& spares, T& record, int iContext)
+{
+    if (spares.empty())
+        list.emplace_back();
+    else
+    {
+        // This record still holds values of an earlier frame; the swap below passes them to the
+        // caller, not to the frame.
+        list.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+    std::swap(list.back(), record);
+    // Set after the swap, because only then is the last element the caller's record.
+    list.back().m_iContext = iContext;
 }
 
 // Drops the oldest frames beyond the capacity; the last one dropped is handed back in pSpare
@@ -667,20 +690,7 @@
                 // full, so the kept ones form one unbroken range.
                 if (!HasRoom(state, bReport))
                     continue; // counted
-                // The entity's record is taken as it is; the caller's place gets a spare
-                // record's room in exchange.
-                if (state.m_SpareEntities.empty())
-                    frame.m_Entities.emplace_back();
-                else
-                {
-                    // This record still holds values of an earlier frame; the swap below passes
-                    // them to the caller's list, not to the frame.
-                    frame.m_Entities.push_back(std::move(state.m_SpareEntities.back()));
-                    state.m_SpareEntities.pop_back();
-                }
-                std::swap(frame.m_Entities.back(), entities[i]);
-                // Set after the swap, because only then is the last element the caller's entity.
-                frame.m_Entities.back().m_iContext = iContext;
+                TakeContextRecord(frame.m_Entities, state.m_SpareEntities, entities[i], iContext);
                 ++recorded.m_iEntityCount;
             }
             recorded.m_iFirstStaticGeometry = static_cast<int>(frame.m_StaticGeometry.size());
@@ -699,18 +709,7 @@
             {
                 if (!HasRoom(state, bReport))
                     continue; // counted
-                // Taken as the entities are.
-                if (state.m_SpareMeshObjects.empty())
-                    frame.m_MeshObjects.emplace_back();
-                else
-                {
-                    frame.m_MeshObjects.push_back(std::move(state.m_SpareMeshObjects.back()));
-                    state.m_SpareMeshObjects.pop_back();
-                }
-                // As with the entities, the vertex and index lists change hands without being
-                // copied.
-                std::swap(frame.m_MeshObjects.back(), meshObjects[i]);
-                frame.m_MeshObjects.back().m_iContext = iContext;
+                TakeContextRecord(frame.m_MeshObjects, state.m_SpareMeshObjects, meshObjects[i], iContext);
                 ++recorded.m_iMeshObjectCount;
             }
         }
